The single-instance tests can leave the test process different from how they found it. The case that redirects XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR gives back an empty value for any of them that was not set before. If a check fails in the refused-start case, its splash and its message handler stay behind, still referring to that case's finished local variables. Later cases then run under changed conditions, so one failure can cause misleading ones. Both cases should put back what they borrowed, and a check should pin that unset, empty and filled variables return as they were.

Two cases in this class borrow process-wide state, and neither gives it back reliably. One points three environment variables at temporary folders. The other replaces the message seam and opens a splash window. All the cases run in one process, so whatever one of them leaves behind becomes part of the conditions for the next.

The environment problem happens even when everything passes. The present lines keep `qgetenv` results in the `saved` array and later hand each one to `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is missing and for one that is set to nothing, so the array cannot tell these two states apart. The restore then always sets the variable, which is wrong for one that did not exist.

Take a machine where XDG_CACHE_HOME is not set, which is common. `saved[1]` is then empty, and `qputenv("XDG_CACHE_HOME", saved[1])` creates the variable with an empty value. `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is false before the case and true after it. With the new lines the variable is unset again, so the answer is false both times. For a TMPDIR of `/var/tmp` the present lines already restore the right value, and the new lines do the same.

How much an empty value matters depends on who reads it. Many readers treat an empty variable like a missing one, so I do not claim that a case fails today because of it. Still, later cases that start the built program probably pass this process's environment on to it. A test about where files go should not quietly alter the variables that decide where files go.

The second problem shows only when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, while `delete splash` and `ResetSeams()` stand after the last check. Suppose `Form_Load` shows no message, so `messages` is empty: the `QCOMPARE` on it returns at once and neither cleanup line runs. The seam still holds a lambda that captures `messages` by reference, and that list no longer exists.

The splash is just as awkward in that situation. Its callback writes to `opened`, another local of the finished function. `TimerForm` uses that callback from its open timer, so if the start was not refused, the timer is probably still running. The next case that processes events could then let it fire and write through a dead reference. An ordinary failed check would turn into a crash somewhere else, which is the hardest kind of failure to read.

For the seam and the splash I use `qScopeGuard`, which Qt already provides, so the cleanup runs on every return from the function. The seam guard comes directly after `messages`, before the handler is installed. The splash guard comes after the splash is made and before `Form_Load`. Locals are destroyed in reverse order, so the splash goes first and the seams are reset second, the same order as the present lines, and the splash goes while `opened` is still alive and the seams are reset while `messages` is. I keep the `QPointer`, so a splash that has already deleted itself is not deleted twice.

Calling `ResetSeams()` from the class's `cleanup` slot would be an alternative, but it covers only half of the problem, because the splash is a local that `cleanup` cannot reach. Making the splash a member just for that would spread one case's detail over the class. A guard beside each borrowed thing keeps the borrowing and the giving back together.

For the environment I prefer a small class, `BorrowedVariable`, to three more guards. It records whether the variable was set as well as its value, sets the new value, and in its destructor either calls `qputenv` with the old value or calls `qunsetenv`. Copying is disabled, because a copy would restore the variable twice. It stores the name as a plain pointer, which is fine for the string literals it is given here.

In the case that redirects the folders, both `InstanceLockPath()` and `QDir::tempPath()` have to be read while the variables are redirected. I therefore declare `path` and `tempPath` ahead of an inner block, assign them inside it, and let the end of the block restore the environment. The checks on `path` that follow stay as they are and run under the restored environment, as they do now. I also take a `QProcessEnvironment` snapshot before the block and compare it afterwards. That comparison would fail under the present restore wherever one of the three variables starts out unset.

That snapshot alone is not enough, because its outcome depends on the machine: if all three variables happen to be set, a faulty restore passes unnoticed. I want a separate case that prepares the starting state itself, with rows for a variable that is not set, one that is set but empty, and one that holds `before`. Inside the block it checks that the value is `borrowed`. Afterwards it checks both `qEnvironmentVariableIsSet` and `qgetenv`. The first of these two separates the missing row from the empty row, since the values compare equal. The case uses a variable name of its own and unsets it at the end, even when a check fails.

None of this touches what the cases say about the program. The expected message, the refused state, the timers and the lock path are checked exactly as before. The failure path of the refused start is hard to pin with a test of its own, because that would need a check that fails on purpose, so there I rely on the order in which the guards are destroyed. The only new header is `QScopeGuard`, which belongs to the Qt core library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -30,6 +31,27 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readLine().trimmed().toLongLong();
 }
+
+// Sets an environment variable of this process for as long as it lives, then puts it back
+// as it was: one that was not set before is unset again, not left empty.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~BorrowedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -113,6 +135,8 @@
         DecideSingleInstance(path);
         QVERIFY(AnotherInstanceRunning());
         QStringList messages;
+        // A failed check returns at once: the guards put things back on that way out too.
+        const auto seamsBack = qScopeGuard([] { ResetSeams(); });
         // The box is modal: events go on while it waits for its OK, longer than the splash lasts.
         Seams().message = [&messages](QWidget*, const QString& text) {
             messages << text;
@@ -123,6 +147,7 @@
             opened = true;
             return nullptr;
         });
+        const auto splashGone = qScopeGuard([&splash] { delete splash; });
         splash->Form_Load();
         QCOMPARE(messages, QStringList{QString::fromLatin1(AlreadyRunning)});
         QVERIFY(splash->Refused());
@@ -132,8 +157,6 @@
         QVERIFY(splash->Label5->text().isEmpty());
         QVERIFY(!opened);
         QVERIFY(RuneNames[0].isEmpty()); // the tables were never loaded
-        delete splash;
-        ResetSeams();
     }
 
     void unusableFolderDoesNotRefuse() {
@@ -156,15 +179,18 @@
         QVERIFY(QFile::setPermissions(openRuntime, QFileDevice::Permissions(0x7777)));
         for (const QString& folder : {openRuntime, planted})
             QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-        const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CACHE_HOME"), qgetenv("TMPDIR")};
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(openRuntime));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        const QString path = InstanceLockPath();
-        const QString tempPath = QDir::tempPath();
-        qputenv("XDG_RUNTIME_DIR", saved[0]);
-        qputenv("XDG_CACHE_HOME", saved[1]);
-        qputenv("TMPDIR", saved[2]);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        QString path;
+        QString tempPath;
+        {
+            const BorrowedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(openRuntime));
+            const BorrowedVariable cacheHome("XDG_CACHE_HOME",
+                                             QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+            const BorrowedVariable tmpDir("TMPDIR", QFile::encodeName(temp));
+            path = InstanceLockPath();
+            tempPath = QDir::tempPath();
+        }
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
         QVERIFY(!path.startsWith(tempPath));
         QCOMPARE(QFileInfo(path).path(), home.filePath(QStringLiteral("cache/tessivar")));
         QVERIFY(IsPrivateFolder(QFileInfo(path).path()));
@@ -192,6 +218,30 @@
         // A folder of another user's is not private either.
         QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) == 0);
         QVERIFY(!IsPrivateFolder(dir.path()));
+    }
+
+    // The tests share one process: a variable that one of them borrows comes back as it was.
+    void borrowedVariableIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("before");
+    }
+
+    void borrowedVariableIsPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char* const name = "TESSIVAR_TEST_VARIABLE";
+        const auto unsetAgain = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+        {
+            const BorrowedVariable borrowed(name, QByteArray("borrowed"));
+            QCOMPARE(qgetenv(name), QByteArray("borrowed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
     }
 
     void secondStartIsRefused_data() {
